The DNS report test that runs pages on several threads promises that each page gets every answer, but it only checks that a page is done and has seven rows. A page that shows another name's records, or wrong values, still passes. Each concurrent page's rows should match what a page for the same name shows when it runs alone, and a failure should say which page differs.

PagesOnSeveralThreadsEachGetEveryAnswer starts 40 pages that alternate between www.example.test and example.test, all sharing one cache. The only thing the ReportDone callback looks at is whether State is Outcome::Done and Summary.Rows has size 7. Both conditions describe the shape of the report and say nothing about its contents. The risk in this setup is that a page on one strand picks up an answer meant for another page, and that is exactly what a row count cannot detect.

Take page 0, which asks for www.example.test, and suppose it came back with the seven rows of example.test. Under the present condition it raises complete like any other page, so complete reaches 40 and the test passes. With the rows kept and compared, pages[0] is checked against the rows of www.example.test made alone. The test zone has a CNAME at www, so the two names should differ at least in the CNAME row, and the comparison fails for page 0. A correct page 1, for example.test, equals its own reference and passes as it does now.

For the expected rows I could write out a literal table per name. For www.example.test, though, that table would depend on how the server and the resolver treat the other record types at an alias, which is not what this test is about. Instead I run each name once through NetHarness::Run and use that result as the reference. The reference must come from a separate NetHarness, because SharedState belongs to the harness. Running it on H would fill the shared cache before the threads start, and the concurrent pages would then mostly read finished entries instead of racing to store them. The reference itself has to be Done with seven rows, so a broken reference stops the test early.

The callback stores its rows in pages at its own index. Each element is written only by that page's handler and read after second.join(), so the vector needs no lock as long as its size is fixed beforehand. The capture needs care: i is a copy held by the posted handler, and the report probably finishes after that handler is gone. The callback therefore has to capture i by value, while the counters and pages can stay by reference because they are locals of the test. The rows are moved out only after the size check has read them, and before finished is raised.

The comparison belongs on the test's thread after the join, with a SCOPED_TRACE that gives the name and the page number, so that a mismatch prints both tables. The existing expectations on finished and complete stay. A page that never finishes leaves an empty entry and fails the comparison too. I compare Rows but not Raw, since the rows are what the seven-row check already concerns. The TTL column is included: the server answers from fixed local data and the cache returns a stored answer unchanged, so it should be equal in both runs.

@@ -149,8 +149,23 @@
 }
 
 // As the service runs: one loop on two threads, a strand per page, the cache shared.
+// Each page shows the rows that a page of the same name shows alone.
 TEST_F(DnsRecordsTest, PagesOnSeveralThreadsEachGetEveryAnswer) {
   constexpr int kPages = 40;
+  const std::string names[] = {"www.example.test", "example.test"};
+  std::vector<Rows> alone;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    // A harness of its own: the cache the pages share stays empty until they start.
+    NetHarness single;
+    single.Opts.Resolver = Dns.Address();
+    const auto result = single.Run(site::DnsRecords, DomainTarget(name));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->State, Outcome::Done) << result->Reason;
+    ASSERT_EQ(result->Summary.Rows.size(), 7u);
+    alone.push_back(result->Summary.Rows);
+  }
+  std::vector<Rows> pages(kPages);  // each written on its page's strand, read once the threads are done
   site::SharedState& shared = H.Shared();
   std::atomic<int> complete{0}, finished{0};
   std::vector<std::shared_ptr<site::ReportContext>> contexts;
@@ -159,8 +174,10 @@
     contexts.push_back(std::make_shared<site::ReportContext>(site::ReportContext{
         strand, shared, site::MakeResolver(strand, shared), std::chrono::steady_clock::now() + std::chrono::seconds(10)}));
     boost::asio::post(strand, [&, i, context = contexts.back()] {
-      site::DnsRecords(context, DomainTarget(i % 2 ? "example.test" : "www.example.test"), [&](site::ReportResult r) {
+      // `i` by value: the report outlives this handler.
+      site::DnsRecords(context, DomainTarget(names[i % 2]), [&, i](site::ReportResult r) {
         if (r.State == Outcome::Done && r.Summary.Rows.size() == 7) ++complete;
+        pages[i] = std::move(r.Summary.Rows);
         ++finished;
       });
     });
@@ -173,6 +190,10 @@
   second.join();
   EXPECT_EQ(finished, kPages);
   EXPECT_EQ(complete, kPages);
+  for (int i = 0; i < kPages; ++i) {
+    SCOPED_TRACE(names[i % 2] + ", page " + std::to_string(i));
+    EXPECT_EQ(pages[i], alone[i % 2]);
+  }
 }
 
 }  // namespace
